A valid JPEG whose colours are stored as four inks (CMYK, or its YCCK variant) gives no picture today, exactly as if the file were broken. Print software commonly saves such files, and the user has no hint why the image is missing. These files should decode to an opaque RGB picture with sensible colours, both when the file carries the APP14 marker that signals inverted ink values and when it does not. Approximate colours without a colour profile are good enough. The size limits still apply, and three-component and greyscale pictures must keep their current pixels.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for whatever the header describes, then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. When it is asked for one, it raises a fatal error, and as the comment at the top of the file says, a fatal error jumps back to the decoder, which then gives no picture. A sound four-component file therefore ends up in the same place as a corrupt one.

That is a bug in the choice of output space and not a limit of libjpeg. The library decodes four-component data well as long as the caller asks for `JCS_CMYK`: CMYK samples pass through unchanged, and YCCK is converted to CMYK with the black channel left alone. What is missing is the last step from four inks to RGB, which libjpeg leaves to its caller. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` otherwise, and do that last step here, one row at a time.

I could leave `out_color_space` at libjpeg's default instead of choosing it. That would give `JCS_CMYK` for these files, but it would also give one component per pixel for a greyscale picture, which works today precisely because RGB is requested. An explicit choice between two output spaces leaves the greyscale path alone. Applying an embedded ICC profile would give more faithful colours, but it needs a colour management library, which is far too much for showing a picture.

The delicate point is the meaning of the ink values. By the plain convention, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this inversion, but it records the marker in `saw_Adobe_marker`. I use that field to decide. Always assuming inverted values would be simpler, but it would show an unmarked file as a kind of negative. YCCK is recognised through the same marker, so after libjpeg has turned it into CMYK its values follow the inverted convention as well, and one rule serves both spaces.

For the conversion I treat each value as the light that remains, where 255 is full light. A marked file already has its values in that form, and an unmarked one gets there with an exclusive or against 0xFF, which is the same as subtracting from 255. Each RGB channel is then the light left by its own ink multiplied by the light left by the black, divided by 255 with rounding. The product of two bytes plus 127 fits easily in a `uint32_t`, and the quotient never exceeds 255, so no channel can spill into its neighbour when the pixel is packed.

Take a marked CMYK file whose decoded pixel holds the bytes 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. At present `jpeg_start_decompress` fails on the requested conversion, so `decodeJpeg` returns `std::nullopt`. With the new code red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer division, so the pixel is 0xFFFF0000, opaque red. With a black byte of 128 instead of 255, red becomes (255 * 128 + 127) / 255 = 128 and the pixel is 0xFF800000.

The same red in an unmarked file decodes to the bytes 0, 255, 255, 0. That file is refused today too. In the new code the exclusive or turns the bytes into 255, 0, 0, 255, and the result is again 0xFFFF0000. An ordinary three-component pixel with the bytes 10, 20, 30 gives 0xFF0A141E both before and after, because the RGB row conversion keeps the same packing and only moves into a function of its own.

The row buffer has to grow with this. `decodeJpeg` allocates three bytes per pixel for a row of `kCoteMaximalImage` pixels, and libjpeg will now write four bytes per pixel for an ink picture. I size the buffer for four components in every case, which costs 65536 bytes instead of 49152 and avoids allocating inside the function that may be left by a jump. The comment stating what `ligne` must hold changes accordingly. The check on `output_components` compares against the count that goes with the requested space, so it keeps its purpose on both paths.

The explanation of `kMemoireMaximaleDecodeur` also counts three full-resolution components. With four of them, the largest accepted picture of 32 Mi pixels needs 256 MiB of coefficients at two bytes each, instead of 192 MiB. That is still half of the 512 MiB bound, so the bound stays and only the comment needs correcting. The new locals in `decodeJpegBrut` are a `bool` and an `int`, so the rule about trivially destructible locals still holds.

For callers the only difference is that `decodeJpeg` gives a picture where it gave nothing. `chargeImage` hands its result on directly, so files opened by name benefit without any change there. The pixels keep full alpha and the row layout of `Image`.

A test should encode a small uniform CMYK image and a YCCK one with libjpeg, and check the decoded colours within a small tolerance, since the compression is lossy. One trap is that libjpeg's compressor writes the APP14 marker by default for both spaces, so the samples given to it must be inverted, and the unmarked case needs `write_Adobe_marker` set to `FALSE`. A progressive CMYK file and a truncated one, which must still be refused, are worth adding, along with a picture 16384 pixels wide to pin down the row buffer.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg. libjpeg reports fatal errors by calling a
 // function that must not return: ours jumps back to the decoder, which then
 // gives no picture. A file that ends too early counts as broken too.
+// libjpeg has no conversion from four inks (CMYK, YCCK) to RGB: it gives us
+// the inks and we mix them here, without any colour profile.
 #include "platform/image_fichier.h"
 
 #include <csetjmp>
@@ -29,19 +31,52 @@
 
 void sansMessage(j_common_ptr) {}
 
+// Bytes per pixel in a decoded row.
+constexpr int kComposantesRvb = 3;
+constexpr int kComposantesCmjn = 4;
+
+// The picture is stored as four inks.
+bool estQuadrichromie(J_COLOR_SPACE espace) {
+    return espace == JCS_CMYK || espace == JCS_YCCK;
+}
+
+void convertitRangeeRvb(const uint8_t* ligne, int32_t largeur, uint32_t* p) {
+    for (int32_t x = 0; x < largeur; ++x, ligne += kComposantesRvb)
+        p[x] = 0xFF000000u | (uint32_t(ligne[0]) << 16) | (uint32_t(ligne[1]) << 8) | ligne[2];
+}
+
+// The light left by an ink and the black together, each given as the light
+// it leaves alone (0 to 255), rounded to the nearest.
+uint32_t lumiereRestante(uint32_t encre, uint32_t noir) {
+    return (encre * noir + 127) / 255;
+}
+
+// inversee: the row holds the light each ink leaves (255 is no ink), as files
+// with an APP14 marker do; otherwise it holds the amount of ink (0 is none).
+void convertitRangeeCmjn(const uint8_t* ligne, int32_t largeur, bool inversee, uint32_t* p) {
+    const uint32_t masque = inversee ? 0x00u : 0xFFu;
+    for (int32_t x = 0; x < largeur; ++x, ligne += kComposantesCmjn) {
+        uint32_t noir = ligne[3] ^ masque;
+        uint32_t r = lumiereRestante(ligne[0] ^ masque, noir);
+        uint32_t v = lumiereRestante(ligne[1] ^ masque, noir);
+        uint32_t b = lumiereRestante(ligne[2] ^ masque, noir);
+        p[x] = 0xFF000000u | (r << 16) | (v << 8) | b;
+    }
+}
+
 bool tailleAcceptee(JDIMENSION largeur, JDIMENSION hauteur) {
     return largeur >= 1 && hauteur >= 1 && largeur <= unsigned(kCoteMaximalImage) &&
            hauteur <= unsigned(kCoteMaximalImage) && int64_t(largeur) * hauteur <= kPixelsMaximalImage;
 }
 
 // What the decoder may hold at once. The largest picture we take, decoded as
-// a progressive one with three full-resolution components, needs its
-// coefficients (2 bytes each) for every pixel: 192 MiB; past this bound the
+// a progressive one with four full-resolution components, needs its
+// coefficients (2 bytes each) for every pixel: 256 MiB; past this bound the
 // decoder fails instead of asking for more.
 constexpr long kMemoireMaximaleDecodeur = 512L * 1024 * 1024;
 
 // Only trivially destructible locals here: a jump back skips no destructor.
-// ligne must hold 3 * kCoteMaximalImage bytes.
+// ligne must hold kComposantesCmjn * kCoteMaximalImage bytes.
 bool decodeJpegBrut(const uint8_t* donnees, unsigned long taille, Image* sortie, uint8_t* ligne) {
     jpeg_decompress_struct cinfo;
     GestionnaireErreur erreur;
@@ -67,9 +102,12 @@
         return false;
     }
     cinfo.mem->max_memory_to_use = kMemoireMaximaleDecodeur;
-    cinfo.out_color_space = JCS_RGB;
+    const bool quadrichromie = estQuadrichromie(cinfo.jpeg_color_space);
+    const int composantes = quadrichromie ? kComposantesCmjn : kComposantesRvb;
+    cinfo.out_color_space = quadrichromie ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || !tailleAcceptee(cinfo.output_width, cinfo.output_height)) {
+    if (cinfo.output_components != composantes ||
+        !tailleAcceptee(cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -81,9 +119,10 @@
         JSAMPROW rangee = ligne;
         if (jpeg_read_scanlines(&cinfo, &rangee, 1) != 1) break;
         uint32_t* p = sortie->pixels.data() + y * std::size_t(sortie->largeur);
-        for (int32_t x = 0; x < sortie->largeur; ++x)
-            p[x] = 0xFF000000u | (uint32_t(ligne[3 * x]) << 16) | (uint32_t(ligne[3 * x + 1]) << 8) |
-                   ligne[3 * x + 2];
+        if (quadrichromie)
+            convertitRangeeCmjn(ligne, sortie->largeur, cinfo.saw_Adobe_marker != FALSE, p);
+        else
+            convertitRangeeRvb(ligne, sortie->largeur, p);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -95,7 +134,7 @@
 std::optional<Image> decodeJpeg(const std::vector<uint8_t>& octets) {
     if (octets.size() < 4) return std::nullopt;
     Image image;
-    std::vector<uint8_t> ligne(3 * std::size_t(kCoteMaximalImage));
+    std::vector<uint8_t> ligne(std::size_t(kComposantesCmjn) * std::size_t(kCoteMaximalImage));
     if (!decodeJpegBrut(octets.data(), (unsigned long)octets.size(), &image, ligne.data()))
         return std::nullopt;
     return image;
